A stream on a temporary keeps its state in five loose members of dos_file, which every ordinary stream carries too. finish_temporary then works out the ending from combinations of them, mixing the check of the bytes, the close, the rename and the clean-up in one long run of conditions. It is hard to see which failure leads to which result, or who closes the descriptor. Keep a temporary's state together, present just on streams that have one, and make its opening and ending readable as separate steps. Results, errors, host calls and the counting of file operations must stay as they are.

A dos_file today describes two different things. It is an open stream, and it is sometimes also a temporary that is to become another file. The second role is spread over on_temporary, unnamed, temporary, replaced_size and slot. A stream opened only for reading carries all five, and nothing in the type says that they belong together or that four of them mean nothing unless on_temporary is set.

The cost shows in finish_temporary. It keeps a dos_error named closed, a bool close_failed, the written_well parameter that it overwrites, and the three fields of result. The descriptor is closed in two places, depending on unnamed. The rename or link is an assignment inside the last condition of an else-if chain. After that chain, a second close can replace the whole result if renamed is set, unnamed is set and temporary is empty. Each piece is justified, but a reader has to simulate the function to learn what one failure does.

I want the state to be one value that either exists or does not. A small struct, stream_temporary, holds unnamed, the hidden name, the slot and replaced_size, and dos_file holds it as a std::optional. Whether the stream is on a temporary is then the same question as whether the optional has a value, so on_temporary can go. image_has_room and close_file ask exactly that question, and they change only in how they spell it.

The struct stays outside dos_file. A nested type with default member initializers, used in a std::optional member of its own enclosing class, can run into compilers that want those initializers before the class is complete. A separate struct just above avoids that question. I also considered a class whose destructor unlinks the file, but the clean-up has to happen before set_last_error and after the close, so explicit calls in a visible order suit this code better.

The name and the slot always change together: a temporary that gets a hidden name is also kept for the signal handler. Today that pair of assignments stands both in link_into_place and in open_temporary. I put it into hold_name, so that a name cannot be stored without asking for a slot. keep_temporary may return -1 when no slot is free, and that value is stored just as it is now.

Opening has a natural cut. The choice between O_TMPFILE and a hidden name, the fallback from the first to the second, and the flock on a named file only need the final path and whether a file is being replaced. make_temporary takes those, fills in a stream_temporary and returns the descriptor, or -1 with last_error() set. The open flags and the 0666 mode are copied unchanged. One order does shift: the hidden name is now kept before new_file runs instead of after it. That is harmless, and it slightly shortens the time in which a signal would find the file unregistered.

Ending becomes two steps. settle_contents answers whether the bytes are good: it checks them, counts the close as one file operation, and closes the descriptor of a named temporary. take_name is reached only when that succeeds, and it does the rename or the link. finish_temporary then reads as settle, take the name, record or drop. at_rename is simply the case where the second step was tried and failed.

The order inside settle_contents matters for the test hook. At present check_written runs first, then fault_now, then the close of a named temporary, and fault_now is called even when the writes had already failed. I keep that order and that unconditional call, because tests count operations through file_operations and fail the n-th one through fail_file_operation. I also read last_error() after the close, as now, so a write error reported earlier still wins over a close fault.

An unnamed temporary needs its descriptor until it has a name, so settle_contents leaves it open and take_name closes it after link_into_place. Take a new file whose direct link works but whose close then fails. The present lines unlink host_path, call entry_removed and set result to false, true, write_fault. Under the new lines take_name does the same unlink and entry_removed and returns write_fault, and finish_temporary derives renamed false and at_rename true from it.

There is an exception that has to survive. If something took the free name in the meantime, link_into_place goes through a hidden name, syncs the file and renames it. The hidden name is then still stored, and a failing close does not undo the file. Today this is the temporary.empty() part of the condition. In take_name it is the test that the name is not empty, with a comment saying that such a file was synced before its rename.

The other example is a new file whose write ran out of room, so written_well is false and last_error() is insufficient_disk_space. Today closed stays none, result.error becomes insufficient_disk_space, the later block closes the descriptor, and drop_temporary returns at once because there is no name. With the new lines settle_contents returns insufficient_disk_space, take_name is not called, and drop_temporary closes the descriptor that is still open. The caller gets renamed false, at_rename false and the same error in both cases.

For that to be safe, drop_temporary must be able to tell an open descriptor from a closed one. close_descriptor therefore sets fd to -1 after every close, and close_file uses it too. Without that, close_file on an unfinished temporary would close its descriptor and drop_temporary would close the same number again. drop_temporary also unlinks only when there is a hidden name, and it does nothing for a stream without a temporary.

After a successful ending the slot is forgotten and the optional is reset before the change is recorded, so the later drop_temporary finds nothing to unlink. This replaces clearing the string, which relied on an empty name meaning that nothing was left to do. host_path belongs to the stream and not to the temporary, so it is still there for image_changed and record_change.

No new result needs a test, but the existing ones should be pinned on both kinds of temporary. I would run a countdown with fail_file_operation over a new file and over a replacement, once as it is and once after name_every_temporary. At each count the target must be the old file or the whole new one, with no hidden name left beside it. The number of file_operations for a successful copy should also be compared before and after, since that is the easiest thing to disturb here.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console_internal.h"
@@ -15,6 +17,15 @@
 #include "pc_internal.h"
 
 namespace dos {
+
+// The temporary a stream writes to: a file with no name yet (made with
+// O_TMPFILE, reached through its descriptor), or one under a hidden name.
+struct stream_temporary {
+    bool unnamed = false;  // made with no name; a hidden one may still come
+    std::string name;      // host path of its hidden name, empty without one
+    int slot = -1;         // its place among the temporaries kept for signals
+    std::uint64_t replaced_size = 0;  // of the file on an image it is to replace
+};
 
 struct dos_file {
     int fd = -1;
@@ -35,13 +46,8 @@
     bool wrote = false;
     int drive = 0;
     std::uint64_t written = 0;  // bytes that reached the host file
-    // A stream on a temporary: a file with no name yet (made with O_TMPFILE,
-    // reached through its descriptor), or one under a hidden name.
-    bool on_temporary = false;
-    bool unnamed = false;
-    std::string temporary;      // host path of a named temporary
-    std::uint64_t replaced_size = 0;  // of the file a temporary is to replace
-    int slot = -1;              // its place among the temporaries kept for signals
+    // Only while the stream is on a temporary that is not yet the file.
+    std::optional<stream_temporary> temporary;
 };
 
 using namespace internal;
@@ -161,8 +167,8 @@
     std::uint64_t end = std::max(old_size, static_cast<std::uint64_t>(at) + size);
     // A temporary takes the place of the file it replaces, whose clusters
     // it gets, as DOS gives a file it rewrites its own clusters back.
-    if (f->on_temporary)
-        old_size = std::max(old_size, f->replaced_size);
+    if (f->temporary)
+        old_size = std::max(old_size, f->temporary->replaced_size);
     return image_may_grow(f->image_path, old_size, end);
 }
 
@@ -206,15 +212,35 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The stream is on a temporary: it goes, and its name is forgotten.
+// Lets the stream's descriptor go, whatever the host says; false when the
+// host reports that the close failed.
+bool close_descriptor(dos_file* f)
+{
+    bool closed = ::close(f->fd) == 0;
+    f->fd = -1;
+    return closed;
+}
+
+// The temporary is under a hidden name now: an ending signal removes it.
+void hold_name(stream_temporary& t, const std::string& name)
+{
+    t.name = name;
+    t.slot = keep_temporary(name);
+}
+
+// The temporary of a stream that still has one goes: its descriptor when it
+// is open yet (a file with no name is gone with it), then its hidden name.
 void drop_temporary(dos_file* f)
 {
-    if (f->temporary.empty())
+    if (!f->temporary)
         return;
-    unlink(f->temporary.c_str());
-    forget_temporary(f->slot);
-    f->temporary.clear();
-    f->slot = -1;
+    if (f->fd >= 0)
+        (void)close_descriptor(f);
+    if (!f->temporary->name.empty()) {
+        unlink(f->temporary->name.c_str());
+        forget_temporary(f->temporary->slot);
+    }
+    f->temporary.reset();
 }
 
 // The host path a temporary is renamed to: a link inside the drive is
@@ -253,6 +279,32 @@
 {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can && disk.unnamed_temporaries;
+}
+
+// Makes the temporary for the file at final_path and tells t what it is. The
+// descriptor, or -1 with last_error() set.
+int make_temporary(const std::string& final_path, bool replacing, stream_temporary& t)
+{
+    // A new file is written with no name at all, where the file system can:
+    // a kill then leaves nothing behind, and the file takes its name in one
+    // step, as cp makes one. A replacement needs a name to rename.
+    if (!replacing && unnamed_files_can_be_named()) {
+        int fd = ::open(parent_folder(final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            t.unnamed = true;
+            return fd;
+        }
+    }
+    std::string name = temporary_name(final_path);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        set_last_error(error_from_errno(errno, dos_error::write_fault));
+        return -1;
+    }
+    // Held while the run lives: the next run's clean-up leaves it alone.
+    (void)flock(fd, LOCK_EX | LOCK_NB);
+    hold_name(t, name);
+    return fd;
 }
 
 // Renames the temporary to the target's name, as DOS would allow the file to
@@ -277,8 +329,8 @@
     // The new file keeps the replaced one's permissions as it keeps its host
     // name (CONFIG.SYS rewritten stays as it was set).
     if (replacing)
-        (void)chmod(f->temporary.c_str(), replaced.st_mode & 07777);
-    if (rename(f->temporary.c_str(), to.c_str()) != 0)
+        (void)chmod(f->temporary->name.c_str(), replaced.st_mode & 07777);
+    if (rename(f->temporary->name.c_str(), to.c_str()) != 0)
         return error_from_errno(errno, dos_error::write_fault);
     entry_added(to);
     return dos_error::none;
@@ -304,11 +356,49 @@
     std::string name = temporary_name(to);
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return error_from_errno(errno, dos_error::write_fault);
-    f->temporary = name;
-    f->slot = keep_temporary(name);
+    hold_name(*f->temporary, name);
     if (fdatasync(f->fd) != 0)
         return error_from_errno(errno, dos_error::write_fault);
     return rename_into_place(f, target);
+}
+
+// First step of an ending: whether the temporary holds the whole file. Its
+// bytes are checked, and one with a name is closed. What went wrong, if
+// anything: a failed write before a failed check, and that before the close.
+dos_error settle_contents(dos_file* f, bool written_well, bool replacing)
+{
+    written_well = written_well && !f->failed;
+    // A temporary that replaces a file is synced first, so that not even a
+    // power cut loses the old one for a new one not yet on the disk. A new
+    // file is not: a sync apiece made a copy of many files fifty times
+    // slower than cp, and one of a large file three times.
+    dos_error error = written_well ? check_written(f, replacing) : dos_error::none;
+    bool close_failed = fault_now();
+    // One without a name is reached through its descriptor until it has one.
+    if (!f->temporary->unnamed)
+        close_failed = !close_descriptor(f) || close_failed;
+    if (!written_well)
+        return last_error() == dos_error::none ? dos_error::write_fault : last_error();
+    if (error == dos_error::none && close_failed)
+        return dos_error::write_fault;
+    return error;
+}
+
+// Second step: the whole temporary takes the file's name. Its descriptor is
+// closed afterwards, whether it did or not.
+dos_error take_name(dos_file* f, const resolved_path& target)
+{
+    if (!f->temporary->unnamed)
+        return rename_into_place(f, target);
+    dos_error error = link_into_place(f, target);
+    bool closed = close_descriptor(f);
+    // One that went by a hidden name was synced before its rename.
+    if (error != dos_error::none || closed || !f->temporary->name.empty())
+        return error;
+    // Named, but not known to be whole: it goes again.
+    unlink(f->host_path.c_str());
+    entry_removed(f->host_path);
+    return dos_error::write_fault;
 }
 
 // The next byte as stored, or -1.
@@ -536,10 +626,10 @@
     if (!f->null_device) {
         struct stat st {};
         // An unfinished temporary changed nothing DOS can see.
-        bool changed = f->writing && !f->on_temporary && (!f->existed || !f->appending || f->wrote);
+        bool changed = f->writing && !f->temporary && (!f->existed || !f->appending || f->wrote);
         std::uint64_t size = changed && fstat(f->fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
         bool fault = fault_now();
-        if (::close(f->fd) != 0 || fault) {
+        if (!close_descriptor(f) || fault) {
             set_last_error(f->writing ? dos_error::write_fault : dos_error::read_fault);
             result = -1;
         }
@@ -572,34 +662,18 @@
         return nullptr;
     if (fault_now())
         return open_failed(dos_error::access_denied);
-    // A new file is written with no name at all, where the file system can:
-    // a kill then leaves nothing behind, and the file takes its name in one
-    // step, as cp makes one. A replacement needs a name to rename.
-    int fd = -1;
-    std::string name;
-    if (!target.exists && unnamed_files_can_be_named())
-        fd = ::open(parent_folder(final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        name = temporary_name(final_path);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return open_failed(error_from_errno(errno, dos_error::write_fault));
-        // Held while the run lives: the next run's clean-up leaves it alone.
-        (void)flock(fd, LOCK_EX | LOCK_NB);
-    }
+    stream_temporary made;
+    int fd = make_temporary(final_path, target.exists, made);
+    if (fd < 0)
+        return nullptr;
     dos_file* f = new_file(fd, false, m, target.drive);
     f->host_path = final_path;
-    f->on_temporary = true;
-    f->unnamed = name.empty();
-    if (!f->unnamed) {
-        f->temporary = name;
-        f->slot = keep_temporary(name);
-    }
+    f->temporary = std::move(made);
     if (on_an_image) {
         f->image_path = final_path;
         struct stat st {};
         if (target.exists && stat(final_path.c_str(), &st) == 0)
-            f->replaced_size = static_cast<std::uint64_t>(st.st_size);
+            f->temporary->replaced_size = static_cast<std::uint64_t>(st.st_size);
     }
     return f;
 }
@@ -617,41 +691,16 @@
         delete f;
         return result;
     }
-    written_well = written_well && !f->failed;
-    // A temporary that replaces a file is synced first, so that not even a
-    // power cut loses the old one for a new one not yet on the disk. A new
-    // file is not: a sync apiece made a copy of many files fifty times
-    // slower than cp, and one of a large file three times.
-    dos_error closed = written_well ? check_written(f, target.exists) : dos_error::none;
-    // One without a name is reached through its descriptor until it has one.
-    bool close_failed = fault_now();
-    if (!f->unnamed) {
-        close_failed = ::close(f->fd) != 0 || close_failed;
-        f->fd = -1;
-    }
-    if (close_failed && closed == dos_error::none)
-        closed = dos_error::write_fault;
-    if (!written_well)
-        result.error = last_error() == dos_error::none ? dos_error::write_fault : last_error();
-    else if (closed != dos_error::none)
-        result.error = closed;
-    else if ((result.error = f->unnamed ? link_into_place(f, target) : rename_into_place(f, target)) !=
-             dos_error::none)
-        result.at_rename = true;
-    else
-        result.renamed = true;
-    if (f->fd >= 0) {
-        if (::close(f->fd) != 0 && result.renamed && f->unnamed && f->temporary.empty()) {
-            // Named, but not known to be whole: it goes again.
-            unlink(f->host_path.c_str());
-            entry_removed(f->host_path);
-            result = {false, true, dos_error::write_fault};
-        }
-        f->fd = -1;
+    result.error = settle_contents(f, written_well, target.exists);
+    if (result.error == dos_error::none) {
+        result.error = take_name(f, target);
+        result.renamed = result.error == dos_error::none;
+        result.at_rename = !result.renamed;
     }
     if (result.renamed) {
-        forget_temporary(f->slot);
-        f->temporary.clear();
+        // It is the file now: nothing is left to drop.
+        forget_temporary(f->temporary->slot);
+        f->temporary.reset();
         const std::string& final_path = f->host_path;
         image_changed(final_path);
         // Its size was checked against the bytes written before the rename.
